In the levels rows, a shared event such as `ObjGameBoard` `Alarm_1` has its record name typed as free text beside a function. A misspelt object or event kind compiles, and so does a name entered twice in the table; the mistake travels on to whoever takes the rows. Make the build stop, with a message saying what is wrong, when the fixed table repeats a name or holds one that is not a well-formed script, room or object event name for its kind of function. The rows handed out today, and their order, must stay the same.

The table mixes two kinds of row. SCRIPT_ROW and CODE_ROW take only the function and derive the record name from it, so a wrong name there is a wrong function and fails to compile. CodeRow takes the name as a string beside the function, and the comment above the table already admits that a misspelt name in a CodeRow still compiles. Nine rows are written that way: seven alarms that run `kzl_Object_ObjGameBoard_Alarm_0`, and `Other_5` and `Other_3`, which run `kzl_Object_ObjGameBoard_Destroy_0`.

Those nine rows are also the ones most likely to go wrong, because they are near-identical lines that differ in one digit. If someone copies the `Alarm_3` row and forgets to change the digit, the table holds `kzl_Object_ObjGameBoard_Alarm_3` twice and no `Alarm_4`. The function comment says plainly that nothing compares names, so both entries reach the caller. The shared link header says that the link orders the rows by the code list, so a bad name is at best noticed there, at start-up, far from the line that caused it.

The table is constexpr, which means that every name and every function pointer in it is known to the compiler. That makes a compile-time check the natural place for this. A check inside the lambda that builds the vector would also work, but it would run only when the game starts, it would need a decision about what to do on failure, and it would leave the build green. A static_assert beside the table costs nothing at run time and fails where the mistake is made.

I split the work in two. First, the shared rows get a small macro, SHARED_ROW, which takes the object, the event and the event whose handler it runs. The object is written once and goes into both the record name and the function name. `SHARED_ROW(ObjGameBoard, Alarm_1, Alarm_0)` expands to a CodeRow call with the text `kzl_Object_ObjGameBoard_Alarm_1` and the function `kzl_Object_ObjGameBoard_Alarm_0`, which is what the present line says. With `ObjGameBord` the pasted function name does not exist, so the row does not compile.

A macro is the right tool here because only the preprocessor can turn one word into both a string and an identifier, and SCRIPT_ROW and CODE_ROW already work that way. I keep it in this file, since the header serves the other areas too and nothing here requires them to change. It still goes through CodeRow, so the resulting entry has the same shape as before.

The macro cannot judge the event part, because that part is only turned into text. So the second half is a pair of checks over the finished table. FirstMisnamedRow looks at the form of each name, and FirstRepeatedRow looks for a name that has already occurred. Both return the index of the offending row, or the row count when there is none. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, and the index then helps to find the row.

The form check follows the naming in the table. A name that starts with `kzl_Script_` must have the script form set and the event form null. Any other name must have the event form only. A room's name starts with `kzl_Room_` and ends with `_Create`. An object's name starts with `kzl_Object_` and must contain an object name, a known event kind and a number. This agrees with the comment on CompiledFunction, which says that exactly one of the two forms is set and that scripts have the script form.

Collisions need their own case. The portal's row ends in `_Collision_512be3c5_42b2_4949_9da5_b453331e3630`, which is an identifier with letters and underscores and not a number. For that kind I only require that something precedes and follows `_Collision_`. The list of numbered kinds covers PreCreate, Create, Destroy, Alarm, Step, Draw and Other. A later row for another kind of event will fail the check until its kind joins the list, and the comment on the list says so.

Two examples show the difference. Suppose the fourth alarm row is typed with the event `Alram_4`. Under the present lines, `CodeRow("kzl_Object_ObjGameBoard_Alram_4", ...)` compiles and the caller receives a row with that name. Under the new lines the part after the prefix is `ObjGameBoard_Alram_4`, none of the numbered kinds occurs in it, and neither does `_Collision_`. FirstMisnamedRow therefore returns that row's index instead of the row count, and the first static_assert stops the build.

Now suppose that the `Alarm_4` row reads `Alarm_3` by mistake. The name is well formed, so the first check passes. FirstRepeatedRow compares each name with those before it, finds `kzl_Object_ObjGameBoard_Alarm_3` already present, and returns the index of the second occurrence, so the second static_assert fails. With the correct table both functions return the row count and the build goes on.

There are limits that the comments should state honestly. A valid but unintended number, such as `Alarm_9` typed for `Alarm_7`, is well formed and unique, so these checks accept it. Catching that would need the code list, which is not available to the compiler here. The rows from ChunkRoom_Rows arrive as a span at run time, so a static_assert cannot see them, and a name repeated across both sources still reaches the caller twice. I keep that sentence in the function comment, narrowed to the case that remains.

The cost of constant evaluation deserves some thought, because compilers limit how much work one constant expression may do. Comparing every pair of C strings would measure each string again for every pair. FirstRepeatedRow therefore keeps an array of string_view, filled one name at a time as it goes, so each length is computed once, and string_view equality rejects names of different lengths before it looks at characters. For a table of this size that should stay well within the usual limits.

Nothing changes for callers. The signature stays, the nine shared rows expand to the same names and functions in the same positions, and the vector is still filled from the table and then from the chunk rooms. The new headers are standard ones: `<cstddef>` for std::size_t, `<iterator>` for std::size and `<string_view>`. The language level is not raised, because std::span already requires C++20, which also brings starts_with and ends_with.

The static_asserts are themselves the test of the table, and they run on every build. If a runtime test is wanted as well, it should pin down what must not move: the span contains `kzl_Object_ObjGameBoard_Alarm_1` to `Alarm_7`, each with the same event pointer as `Alarm_0` and a null script, and `Other_5` and `Other_3` with the pointer of `Destroy_0`. Trying a misspelt kind and a repeated digit by hand once is enough to confirm that each message appears.

@@ -1,6 +1,9 @@
 // The levels area's rows of the game's link: each compiled function beside the code record it answers.
 #include "game/link_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "game/levels/abstract_unit_types.h"
@@ -36,18 +39,91 @@
 #include "game/levels/unit_placer.h"
 #include "game/levels/unit_validation.h"
 
+// The row of an event that runs the handler of another event of the same object: SHARED_ROW(ObjGameBoard, Alarm_1,
+// Alarm_0) answers the record of Alarm_1 with the function of Alarm_0. The object is written once, for the record
+// and the function alike, so a misspelt object names no function and does not compile.
+#define SHARED_ROW(object, event, handler) \
+    CodeRow("kzl_Object_" #object "_" #event, kzl_Object_##object##_##handler)
+
+namespace {
+
+constexpr std::string_view kScriptPrefix = "kzl_Script_";
+constexpr std::string_view kRoomPrefix = "kzl_Room_";
+constexpr std::string_view kRoomSuffix = "_Create";
+constexpr std::string_view kObjectPrefix = "kzl_Object_";
+
+// The kinds of event that a number follows in a record's name. A row for a kind not listed here fails the check
+// below until the kind is added.
+constexpr std::string_view kNumberedEvents[] = {
+    "_PreCreate_", "_Create_", "_Destroy_", "_Alarm_", "_Step_", "_Draw_", "_Other_",
+};
+// A collision is followed by an identifier instead of a number.
+constexpr std::string_view kCollisionEvent = "_Collision_";
+
+constexpr bool IsNumber(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Whether the text is an object's name, a known kind of event and the event's number or identifier.
+constexpr bool IsObjectEvent(std::string_view text) {
+    for (const std::string_view event : kNumberedEvents) {
+        const std::size_t at = text.rfind(event);
+        if (at != std::string_view::npos && at > 0 && IsNumber(text.substr(at + event.size()))) return true;
+    }
+    const std::size_t at = text.find(kCollisionEvent);
+    return at != std::string_view::npos && at > 0 && at + kCollisionEvent.size() < text.size();
+}
+
+// Whether the row's name is well formed and of the kind that its function's form asks for.
+constexpr bool IsWellNamed(const CompiledFunction& row) {
+    const std::string_view name = row.name;
+    if (name.starts_with(kScriptPrefix)) return row.script != nullptr && row.event == nullptr;
+    if (row.event == nullptr || row.script != nullptr) return false;
+    if (name.starts_with(kRoomPrefix)) return name.ends_with(kRoomSuffix);
+    return name.starts_with(kObjectPrefix) && IsObjectEvent(name.substr(kObjectPrefix.size()));
+}
+
+// The index of the first row that is not well named, or the number of rows when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisnamedRow(const CompiledFunction (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellNamed(rows[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose name an earlier row has already, or the number of rows when there is none. The
+// names are measured once, up front, which keeps the work of the compiler small.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const CompiledFunction (&rows)[N]) {
+    std::string_view names[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // Builds the list on the first call and hands out a view of it on every call. The fixed table
 // comes first in its written order, then whatever ChunkRoom_Rows gives, so the chunk rooms' rows
 // are kept there and not in this table. The caller gets no copy: the span points into storage that
-// this function keeps until the program ends. Nothing here compares names, so a name listed twice,
-// in the table or across both sources, reaches the caller twice.
+// this function keeps until the program ends. A name listed twice in the table stops the build, but
+// nothing compares the table with the chunk rooms' rows, so a name in both reaches the caller twice.
 std::span<const CompiledFunction> LevelsLink_Rows() {
-    // SCRIPT_ROW and CODE_ROW are given only the function, while CodeRow takes the record's name
-    // as text beside it. That lets several records share one function: Alarm_1 to Alarm_7 use the
-    // function of Alarm_0, and Other_5 and Other_3 use that of Destroy_0, so a change to either
-    // function reaches all the records that share it. The text is not tied to a declaration, so a
-    // misspelt name in a CodeRow still compiles. Being constexpr, the table is fixed at compile
-    // time and has no start-up order to mind.
+    // SCRIPT_ROW and CODE_ROW are given only the function, while SHARED_ROW takes the record's event
+    // beside the event that handles it. That lets several records share one function: Alarm_1 to
+    // Alarm_7 use the function of Alarm_0, and Other_5 and Other_3 use that of Destroy_0, so a change
+    // to either function reaches all the records that share it. The record's event is not tied to a
+    // declaration, so the checks after the table look at its form; a wrong number that no other row
+    // has still compiles. Being constexpr, the table is fixed at compile time and has no start-up
+    // order to mind.
     static constexpr CompiledFunction kRows[] = {
         SCRIPT_ROW(kzl_Script_CreateChunkArray),
         SCRIPT_ROW(kzl_Script_GetRandomRoomChunkName),
@@ -127,22 +203,27 @@
         CODE_ROW(kzl_Object_ObjGameBoard_Create_0),
         CODE_ROW(kzl_Object_ObjGameBoard_Step_1),
         CODE_ROW(kzl_Object_ObjGameBoard_Alarm_0),
-        CodeRow("kzl_Object_ObjGameBoard_Alarm_1", kzl_Object_ObjGameBoard_Alarm_0),
-        CodeRow("kzl_Object_ObjGameBoard_Alarm_2", kzl_Object_ObjGameBoard_Alarm_0),
-        CodeRow("kzl_Object_ObjGameBoard_Alarm_3", kzl_Object_ObjGameBoard_Alarm_0),
-        CodeRow("kzl_Object_ObjGameBoard_Alarm_4", kzl_Object_ObjGameBoard_Alarm_0),
-        CodeRow("kzl_Object_ObjGameBoard_Alarm_5", kzl_Object_ObjGameBoard_Alarm_0),
-        CodeRow("kzl_Object_ObjGameBoard_Alarm_6", kzl_Object_ObjGameBoard_Alarm_0),
-        CodeRow("kzl_Object_ObjGameBoard_Alarm_7", kzl_Object_ObjGameBoard_Alarm_0),
+        SHARED_ROW(ObjGameBoard, Alarm_1, Alarm_0),
+        SHARED_ROW(ObjGameBoard, Alarm_2, Alarm_0),
+        SHARED_ROW(ObjGameBoard, Alarm_3, Alarm_0),
+        SHARED_ROW(ObjGameBoard, Alarm_4, Alarm_0),
+        SHARED_ROW(ObjGameBoard, Alarm_5, Alarm_0),
+        SHARED_ROW(ObjGameBoard, Alarm_6, Alarm_0),
+        SHARED_ROW(ObjGameBoard, Alarm_7, Alarm_0),
         CODE_ROW(kzl_Object_ObjGameBoard_Step_2),
         CODE_ROW(kzl_Object_ObjGameBoard_Draw_0),
         CODE_ROW(kzl_Object_ObjGameBoard_Draw_73),
         CODE_ROW(kzl_Object_ObjGameBoard_Destroy_0),
-        CodeRow("kzl_Object_ObjGameBoard_Other_5", kzl_Object_ObjGameBoard_Destroy_0),
-        CodeRow("kzl_Object_ObjGameBoard_Other_3", kzl_Object_ObjGameBoard_Destroy_0),
+        SHARED_ROW(ObjGameBoard, Other_5, Destroy_0),
+        SHARED_ROW(ObjGameBoard, Other_3, Destroy_0),
         CODE_ROW(kzl_Object_ObjTransPort_Create_0),
         CODE_ROW(kzl_Object_ObjTransPort_Collision_512be3c5_42b2_4949_9da5_b453331e3630),
     };
+    // Each check compares a row's index with the number of rows, so that a compiler which prints
+    // both sides of a failed comparison points at the row.
+    static_assert(FirstMisnamedRow(kRows) == std::size(kRows),
+                  "a levels row's name is not a well-formed script, room or object event name for its function");
+    static_assert(FirstRepeatedRow(kRows) == std::size(kRows), "a levels row repeats the name of an earlier row");
     // A vector joins the two sources because the table's length is fixed, while the chunk rooms'
     // rows arrive as a span whose length is read at run time. The initialiser runs once, on the
     // first call, and the language makes any other thread that arrives meanwhile wait for it. The
